Reading git's credential description does grapheme work for each character, although just "=" and line feeds shape the result. Long values such as tokens pay for this. Make forEachPair cheaper on long lines, while it still hands over the same pairs in the same order.

At present forEachPair calls characters.next() for each grapheme cluster and compares the resulting view with "\n" and "=". Most clusters are ordinary key or value text and match neither, so their boundaries are computed for nothing. After the first "=" of a line, even another "=" has no effect, yet the loop still walks the rest of the value cluster by cluster.

A separator is a single byte, so I can search for that byte and do the grapheme test just there. A plain byte search would not be enough. The "\n" in "\r\n" belongs to a larger cluster, and so does an "=" followed by a combining mark; neither may separate. GraphemeCursor already offers isBoundary, which does not move the cursor. A byte is a whole character when a boundary stands at its offset and at the next one. I prefer this to hand-written rules about neighbouring bytes, because the Unicode rules then stay in the cursor. While a line has no "=", the search looks for either byte; afterwards it looks for the line feed alone.

For "password=abc\n", the present loop takes 13 clusters and then an empty view. The new loop tests the bytes at offsets 8 and 12, with two isBoundary calls each, and visits the same pair, "password" and "abc". For "protocol=proto\r\nhost=server\r\n\r\n", the "=" at offset 8 is accepted and the "\n" at offset 15 is rejected, because no boundary stands between it and the "\r". The later "=" is not examined, and the single value still runs to the end of the text, as it does now.

The end of the text counts as a boundary, so a final "=" or line feed is accepted without a special case. The opening comment says that the text is walked by grapheme, so it has to change too. Tests should pin down "\r\n", an "=" with a combining mark before a real "=", a second "=" in a value, and a last line without a line feed. Ill-formed UTF-8 next to a separator also deserves a case: isBoundary and next probably agree there, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads git's credential description, rebuilds a URL from it, and writes the username and password
  * answer that git reads back. The description is key=value lines, ended by an empty line.
- * forEachPair walks the text by grapheme, so an "=" or line feed that is part of a larger
+ * forEachPair searches for "=" and line feed bytes, and one that is part of a larger
  * character is not taken as a separator. parse collects the pairs into a Description, and url
  * needs a protocol and a host. output refuses any value that would break its line format.
  */
@@ -14,21 +14,25 @@
 
 void forEachPair(std::string_view text,
                  const std::function<void(std::string_view key, std::string_view value)>& visit) {
-    // One character at a time, without a list of them: the input may be long.
+    // Only asked about possible separators, not walked: the input may be long.
     unicode::GraphemeCursor characters(text);
     // Byte offsets of the current line and of its first "=" (npos when none).
     size_t lineStart = 0;
     size_t equals = std::string_view::npos;
-    for (std::string_view character = characters.next(); !character.empty(); character = characters.next()) {
-        // The cursor's views point into `text`, so pointer subtraction gives the byte offset.
-        const size_t offset = static_cast<size_t>(character.data() - text.data());
-        if (character == "\n") {
+    // Once a line has its "=", only the line feed that ends it matters.
+    const auto nextCandidate = [&](size_t from) {
+        return equals == std::string_view::npos ? text.find_first_of("\n=", from) : text.find('\n', from);
+    };
+    for (size_t offset = nextCandidate(0); offset != std::string_view::npos; offset = nextCandidate(offset + 1)) {
+        // The byte separates only when it is a whole character by itself.
+        if (!characters.isBoundary(offset) || !characters.isBoundary(offset + 1)) continue;
+        if (text[offset] == '\n') {
             if (offset == lineStart) return;  // an empty line ends the description
             if (equals != std::string_view::npos)
                 visit(text.substr(lineStart, equals - lineStart), text.substr(equals + 1, offset - equals - 1));
             lineStart = offset + 1;
             equals = std::string_view::npos;
-        } else if (character == "=" && equals == std::string_view::npos) {
+        } else {
             equals = offset;
         }
     }
